Some decimal entries with a large positive or negative power of ten, such as 9e28, come out one unit off in the last place, although 90e27 reads correctly. Where the digits leave room to avoid the extra rounding, numericValue should return the closest representable value, so equal numbers compare equal.

scaleByPowerOfTen receives the digits as a long double and a separate decimal power. The largest power of ten that a 64-bit mantissa holds exactly is 10^27, which is the value of kExactPowerLimit. Up to that limit, a single multiplication or division of two exact operands rounds once and gives the closest value. Beyond it the power of ten is itself rounded, so the result is rounded twice and can miss by one unit in the last place.

The entry "9e28" shows this with a 64-bit mantissa. It arrives as mantissa 9 and power 28. 10^28 is 5^28 times 2^28, and 5^28 needs 66 bits, so the nearest long double is slightly low. Assuming std::pow returns that nearest value, multiplying it by 9 lands on a tie that rounds down, one unit below the closest value to 9e28. The new lines turn the pair into 90 and 27, both exact, and the product is rounded once to the closest value. Trailing zeros cause the same exposure on the negative side: "1.00000000000000000e-15" arrives as 100000000000000000 and -32, and becomes 1000000000000 and -27, which divides to the same value as "1e-15".

I move the tens in integer arithmetic, so the function has to take the std::uint64_t mantissa and decimalNumber no longer casts it. The UINT64_MAX / 10 check prevents overflow, and division by ten happens only when the remainder is zero. I use the moved pair only if the power ends up within the limit. For "1e60" the mantissa runs out of room first, and a partial move would only add a rounded multiplication to a number that is now just 1 times the power. Such inputs therefore keep their current pair and result. A table of more precise powers would cover more inputs, but it is much heavier than this problem needs.

A zero mantissa returns before scaling, and the stepped division for powers below -kPowerStep still follows for pairs that are not moved. Tests should pin "9e28" against both 9e28L and "90e27", and the long spelling of 1e-15 against "1e-15". The existing expectations for infinity and for "1e-4940" staying above zero should hold, because those powers are far too large to be moved within the limit.

@@ -51,9 +51,25 @@
 
 // mantissa x 10^power for a whole mantissa of at least 1: a power of ten too large for the
 // type makes the product infinite, as it should be; a negative power is applied in finite
-// steps so that a result in the subnormal range does not become zero too early.
-long double scaleByPowerOfTen(long double mantissa, int power) {
-  long double value = mantissa;
+// steps so that a result in the subnormal range does not become zero too early. Tens are moved
+// between mantissa and power when that brings the power within kExactPowerLimit: both operands
+// are then exact and the result is rounded only once.
+long double scaleByPowerOfTen(std::uint64_t mantissa, int power) {
+  std::uint64_t shifted = mantissa;
+  int rest = power;
+  while (rest > kExactPowerLimit && shifted <= UINT64_MAX / 10) {
+    shifted *= 10;
+    --rest;
+  }
+  while (rest < -kExactPowerLimit && shifted % 10 == 0) {
+    shifted /= 10;
+    ++rest;
+  }
+  if (rest >= -kExactPowerLimit && rest <= kExactPowerLimit) {
+    mantissa = shifted;
+    power = rest;
+  }
+  long double value = static_cast<long double>(mantissa);
   while (power < -kPowerStep) {
     value /= std::pow(10.0L, static_cast<long double>(kPowerStep));
     power += kPowerStep;
@@ -144,8 +160,7 @@
   if (!anyDigit) return 0.0L;
   const int exponent = exponentPart(in);
   if (mantissa == 0) return 0.0L;
-  const long double magnitude =
-      scaleByPowerOfTen(static_cast<long double>(mantissa), power + exponent);
+  const long double magnitude = scaleByPowerOfTen(mantissa, power + exponent);
   return negative ? -magnitude : magnitude;
 }
 
